The window reports how the entry on display matched the word last looked up: exactly, through its base form, only as the nearest beginning, or not at all. The lookup command tests check little of this, so a lookup, a history pick, a button step or the help could leave a wrong or stale match kind behind and the tests would still pass. Please cover the match kind at startup, after Enter on each kind of word, after a pick from the history, after a step in either direction, after the help and without a dictionary. The existing checks should stay as they are.

The window exposes CurrentMatch(), which returns a MatchKind with four values: kExact, kBaseForm, kNearest and kNone. It exists because an entry can be on display without being the entry of the word that was typed. The form also marks the word box when the entry is not the word's own, so the user depends on this kind being right.

The checks around the places I want to touch look at the index, the entry, the word box and the history. None of them looks at the kind. The help test is a good example: after help1Click it expects an empty box, the help text and index 6, and after btnNextClick it expects abbot with meaning m7. If the kind stayed kExact during the help, or kNone after the step, those checks would still pass.

The headword cannot stand in for the kind, because the form replaces the typed text with the headword it found. Typing "(abx)" shows aback at index 2, and so does typing "aback". In the first case the kind should be kNearest, in the second kExact. A check on the box or the index gives the same values for both, so the difference has to be asserted directly.

For Enter I use a table, because the cases differ only in what is typed and what comes back. The rows are "abbey" and "ABBOT" for kExact, "abandoned" for kBaseForm and "(abx)" for kNearest. Each row also carries the expected index and headword, so a failure shows whether the wrong entry was found or the right entry was classified wrongly.

I choose "abandoned" for the base form because it follows the pattern of "played" giving "play", which is the documented example for kBaseForm. The example dictionary holds abandon as entry 3 and has no entry for the inflected form. The expected result is therefore index 3, the box showing abandon, and kBaseForm. A plural would probably do as well, but I prefer the form that the documentation spells out.

All rows share one window instead of opening a new one each time. After each row the test looks the headword up by its own name and expects the same index with kExact. For "abandoned" the kind has to go from kBaseForm to kExact while the index stays at 3. For "(abx)" it goes from kNearest to kExact at index 2. A kind that was set once and never refreshed would fail there, whereas a fresh window for each row would hide it.

MatchKind is a scoped enum with a one-byte underlying type, so GoogleTest would probably print a mismatch as a raw byte. In the table I append MatchKindName of the reported kind to the message. Defining a PrintTo for the enum is the alternative, but argument-dependent lookup would need it in the enum's own namespace. If another test file in the same program prints the same type without it, the two would disagree about one template instantiation. A message avoids that risk.

A word without a Latin letter needs its own test, since it has no headword to put in the table. I look up "abbey", then "12345", then "abbot". The expected kinds are kExact, kNone and kExact, and the entry after "12345" has an empty Word. I do not assert the index after "12345", because the purpose here is the kind, and the index after a failed lookup is a separate question.

Picking from the history goes through another command, so it deserves a case where the kind must change. After "(abx)" the history holds aback, which is the headword and not what was typed. Picking it looks aback up again, so the index stays 2 while the kind goes from kNearest to kExact. Starting from a word that already matched exactly would prove nothing, because the kind would be kExact before and after the pick.

The pick is made with Key_Down on the focused CbmHistory rather than by calling CbmHistoryClick directly. That sends the key through the combo box, as a user would. The test also expects the history to hold aback once afterwards, since a pick leaves the list alone. The kNearest check before the key press is an ASSERT, because without that starting point the rest of the test says nothing useful.

The buttons are documented to give kExact, whatever the previous lookup gave. I start from a different inexact kind for each direction. "(abx)" stands on entry 2 with kNearest, and Next has to give index 3 with kExact. "abandoned" stands on entry 3 with kBaseForm, and Previous has to give index 2 with kExact. Both steps land on real entries of the example dictionary.

I leave out the kind after a press of Next that cannot move. The documentation says kExact after the buttons, but also kNone while the help is shown, and on a fresh window with too few entries both could be claimed. Fixing either answer in a test would decide something that the program does not clearly promise. The presses I cover all move, so there is no such ambiguity in them.

The remaining checks fit into existing tests. At startup the help text is shown, so the kind is kNone. After help1Click it is kNone again although the index stays 6, and the step to abbot turns it into kExact. Without a dictionary, looking up "word" finds nothing, so kNone belongs beside the existing expectation of index 0. In each of these places the state is already set up, and a separate test would only repeat it.

Nothing in the program has to change, because these expectations follow from the documented meaning of the kind and from the entries already in use. The header for MatchKind is already needed by this file, so no new include is required either. What the tests should pin down is that each command sets the kind for itself. The most valuable cases are therefore those where the entry stays the same and only the kind changes.

@@ -23,6 +23,7 @@
   EXPECT_EQ(form_->CurrentEntry(), (TDicWord{"", std::string(HelpText)}));
   EXPECT_TRUE(form_->EdtWord->text().isEmpty());
   EXPECT_EQ(form_->CbmHistory->count(), 0);
+  EXPECT_EQ(form_->CurrentMatch(), MatchKind::kNone);
   EXPECT_FALSE(InkInTranslationArea().isEmpty());
 }
 
@@ -49,6 +50,54 @@
   EXPECT_LE(ink.right(), TSdicFrm::LblTrans.right());
   EXPECT_GT(ink.left(), TSdicFrm::LblTrans.center().x());
   EXPECT_LT(ink.bottom(), TSdicFrm::LblTrans.top() + 20);
+}
+
+// The box shows the headword in place of what was typed, so the headword alone does not tell how
+// it was found: "abandoned" is a form of abandon, while "(abx)" only begins like aback. One window
+// serves the whole table, and each headword is looked up by its own name afterwards, so that a
+// kind left over from the lookup before would show.
+TEST_F(LookupTest, EnterTellsHowTheEntryFoundMatchedTheWordTyped) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    std::uint32_t index;
+    const char* headword;
+    MatchKind match;
+  } const cases[] = {
+      {"the headword itself", "abbey", 6, "abbey", MatchKind::kExact},
+      {"the headword in capitals", "ABBOT", 7, "abbot", MatchKind::kExact},
+      {"an inflected form", "abandoned", 3, "abandon", MatchKind::kBaseForm},
+      {"only the beginning is known", "(abx)", 2, "aback", MatchKind::kNearest},
+  };
+  Open(ExampleEntries());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LookUp(c.typed);
+    EXPECT_EQ(form_->CurrentIndex(), c.index);
+    EXPECT_EQ(form_->EdtWord->text(), c.headword);
+    EXPECT_EQ(form_->CurrentMatch(), c.match)
+        << "reported as " << MatchKindName(form_->CurrentMatch());
+
+    LookUp(c.headword);
+    EXPECT_EQ(form_->CurrentIndex(), c.index);
+    EXPECT_EQ(form_->CurrentMatch(), MatchKind::kExact)
+        << "reported as " << MatchKindName(form_->CurrentMatch());
+  }
+}
+
+// Digits alone are no word to look up: the match of the lookup before must not outlive them, and
+// the next word found is a match again.
+TEST_F(LookupTest, EnterOnAWordWithoutALatinLetterMatchesNothing) {
+  Open(ExampleEntries());
+  LookUp("abbey");
+  ASSERT_EQ(form_->CurrentMatch(), MatchKind::kExact);
+
+  LookUp("12345");
+  EXPECT_EQ(form_->CurrentMatch(), MatchKind::kNone);
+  EXPECT_EQ(form_->CurrentEntry().Word, "");
+
+  LookUp("abbot");
+  EXPECT_EQ(form_->CurrentMatch(), MatchKind::kExact);
 }
 
 // A headword is left out only when it equals the newest item, not when it stands further down:
@@ -110,6 +159,22 @@
   EXPECT_EQ(History(), (QStringList{"abbot", "abate"}));
 }
 
+// "(abx)" is only near aback, but the history holds the headword. Picking it looks up aback itself:
+// the entry stays the same, and only the kind of match changes.
+TEST_F(LookupTest, PickingAHeadwordFoundAsTheNearestIsAnExactMatch) {
+  Open(ExampleEntries());
+  LookUp("(abx)");
+  ASSERT_EQ(History(), QStringList{"aback"});
+  ASSERT_EQ(form_->CurrentMatch(), MatchKind::kNearest);
+  form_->CbmHistory->setFocus();
+  QTest::keyClick(form_->CbmHistory, Qt::Key_Down);
+
+  EXPECT_EQ(form_->CbmHistory->currentText(), "aback");
+  EXPECT_EQ(form_->CurrentIndex(), 2u);
+  EXPECT_EQ(form_->CurrentMatch(), MatchKind::kExact);
+  EXPECT_EQ(History(), QStringList{"aback"});
+}
+
 // What is shown and where the window stands are separate: the help text replaces the entry, but
 // the index stays at 7 for the buttons to step from.
 TEST_F(LookupTest, EnterOnAnEmptyBoxFindsNothingAndShowsTheHelpText) {
@@ -207,6 +272,23 @@
   EXPECT_EQ(form_->CurrentEntry(), (TDicWord{"abbreviate", "m8"}));
 }
 
+// An entry stepped to is shown for itself and not for a word typed, so it counts as exact. Each
+// button starts from another kind of inexact match, which the step has to replace.
+TEST_F(LookupTest, ButtonsMakeTheEntrySteppedToAnExactMatch) {
+  Open(ExampleEntries());
+  LookUp("(abx)");
+  ASSERT_EQ(form_->CurrentMatch(), MatchKind::kNearest);
+  form_->btnNextClick();
+  EXPECT_EQ(form_->CurrentIndex(), 3u);
+  EXPECT_EQ(form_->CurrentMatch(), MatchKind::kExact);
+
+  LookUp("abandoned");
+  ASSERT_EQ(form_->CurrentMatch(), MatchKind::kBaseForm);
+  form_->BtnPreClick();
+  EXPECT_EQ(form_->CurrentIndex(), 2u);
+  EXPECT_EQ(form_->CurrentMatch(), MatchKind::kExact);
+}
+
 // Abase is entry 4, so Next shows entry 5, abate. The history holds what was looked up, not what
 // was stepped to.
 TEST_F(LookupTest, ButtonsShowTheHeadwordSelectedAndLeaveTheHistoryAlone) {
@@ -227,8 +309,10 @@
   EXPECT_TRUE(form_->EdtWord->text().isEmpty());
   EXPECT_EQ(form_->CurrentEntry(), (TDicWord{"", std::string(HelpText)}));
   EXPECT_EQ(form_->CurrentIndex(), 6u);
-
-  form_->btnNextClick();
+  EXPECT_EQ(form_->CurrentMatch(), MatchKind::kNone);
+
+  form_->btnNextClick();
+  EXPECT_EQ(form_->CurrentMatch(), MatchKind::kExact);
   EXPECT_EQ(form_->CurrentEntry(), (TDicWord{"abbot", "m7"}));
 }
 
@@ -244,6 +328,7 @@
   EXPECT_EQ(form_->CurrentEntry(), TDicWord{});
 
   LookUp("word");
+  EXPECT_EQ(form_->CurrentMatch(), MatchKind::kNone);
   EXPECT_EQ(form_->CurrentIndex(), 0u);
   EXPECT_EQ(form_->CurrentEntry(), TDicWord{});
   EXPECT_EQ(History(), QStringList{});
